The line editor tests only cover a link where the door edits, with no limit on the line's width. The editor can also be told how many characters a line may show, and it has a plain mode for links where the caller's own side does the editing. Neither is tested, so a regression in either would go unnoticed. Please cover both: a reply held to its room, including after Backspace, with two-byte characters and on the next line; and a plain link, where only Enter is interpreted, other bytes are kept, the longest-reply limit still holds and typing echoes nothing.

The helper Type is how these tests turn a string of typed bytes into ended lines and an echo. It builds a default LineEditor, starts each line with StartLine(editor, 0, clear), and passes each byte to EditByte. Two inputs of the editor are therefore fixed: the room is always 0, which the header defines as kMaxEditedLine, and plain is always false.

Both inputs matter to the program. The header says that a room exists because a reply that wrapped onto a second row could not be blanked from the row where the prompt is repeated. It also says that plain is for a pipe or socket a board relays through, where only Enter is looked for. A mistake in either would show up as a garbled screen or a damaged reply, and the present helper gives no way to express such a case.

The smallest useful step is to give Type two optional parameters, room and plain, with defaults of 0 and false. A call that passes only the typed string then builds the same editor and starts lines with the same room as today, so existing expectations keep their meaning. The alternative is a second helper for plain links, but it would repeat the loop that decides when StartLine runs, and the two copies could drift apart. I prefer one loop with two parameters.

The plain flag has to be set before the first byte, because it is a property of the link and not of a line. The room goes through StartLine, since the header says that is where it is set. Writing editor.room directly would bypass the function whose behaviour I want to exercise. Passing the same room at every start also lets a two-line case show that the limit holds again on the second line.

The echo needs some care. Type appends two kinds of bytes to result.echo: the blanking from StartLine and the answer from EditByte. For a plain link the header promises that EditByte echoes nothing, but it does not state outright what StartLine returns after a plain line has ended. Asserting that the whole echo is empty over two lines would therefore claim more than the contract says.

So I count separately the bytes that answer typed ones, in a field of Edited called echoed_bytes. It grows by size wherever EditByte's output is appended, and the blanking is left out. A plain case can then require that this count is 0, even when its input holds two lines. The existing echo string still collects both kinds of bytes in the same order, so comparisons against it are unaffected.

For the room, a simple example is "12345\r" with a room of 3. Type cannot pass a room today, so the same input gives the line "12345" and the echo "12345\r". With room 3 the expected line is "123" and the echo is "123\r": the 4 and the 5 are neither kept nor shown, and Enter still ends the full line. I also want a reply of exactly three characters, because an off-by-one in the limit would lose its last character, and a room of 1 as the smallest limit.

Backspace on a full line is the next thing to pin down. With room 3, typing "1234\b56\r" should drop the 4, take back the 3, accept the 5 and drop the 6. The line is "125" and the echo is "123\b \b5\r". This catches an editor that notices the line is full but does not notice when it stops being full, and one that lets the dropped 4 count as something to erase.

The limit is in characters, while the line is stored in bytes, so one case has to tell the two apart. Two accented letters of two bytes each, followed by "12", with a room of 3, should keep both letters and the 1. That is five bytes but three characters, so a byte limit would fail. I put the ASCII digit in the last place deliberately: the header does not spell out how a half-received character counts when only one place is left, and I do not want to assert a guess about that.

The last room case types two overlong lines, "1234\r5678\r". The first ends as "123"; the blanking is three spaces and three backspaces, and the second line ends as "567". This ties the room to its purpose, because the blanking covers the characters that were actually shown and not the four that were typed. It also shows that a line which filled up does not leave the next one blocked.

For the plain link, the useful contrast is with bytes that normally edit. Typing "5\b2\x7f3\r" on an editing link leaves just "3", since each erase key takes back the digit before it. With plain set, the five bytes before the carriage return are all the reply, and echoed_bytes stays 0. The same reasoning applies to an arrow key's escape sequence, to other control bytes and to a lone 8-bit byte: all of them should come through as they were sent.

Enter itself has two subtleties on a plain link. The LF or NUL right after a CR still belongs to the same Enter, so "2\r\n3\r" gives "2" and "3" with no stray byte at the start of the second line. A line feed that does not follow a CR ends a line only where the door edits, so on a plain link "2\n3\r" is one reply that contains the line feed. That second case is the easiest one to break by sharing code between the two modes, so it deserves its own row.

The maximum length applies to both modes, and the test for the longest reply already types 300 sevens and expects kMaxEditedLine of them. Repeating that input there with plain set keeps the two limits side by side, again with no answer to the typed bytes. The opening comment mentions only a terminal and telnet, so it should name the plain link as well, and the comment above Type should explain both parameters. Everything asserted here rests on the header's contract, and the editor itself needs no change.

@@ -1,5 +1,7 @@
 // The door's editing of a reply, byte by byte, as a caller types it on a
 // terminal or over telnet: what the door reads and what the caller sees.
+// And a plain link, where the caller's own side edits: what the door reads
+// there, and that it answers no byte.
 #include "link/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +17,22 @@
 struct Edited {
   std::vector<std::string> lines;  // each ended line, without its CR
   std::string echo;                // everything the caller was shown
+  size_t echoed_bytes = 0;         // how much of it answered a typed byte, blanking left out
 };
 
 // Feeds `typed` to one editor; a blanking of the ended line comes before
 // each next line, as the platform writes it after the repeated prompt.
-Edited Type(const std::string& typed) {
+// Every line may show `room` characters (0: up to kMaxEditedLine); `plain`
+// is a link where the door does not edit.
+Edited Type(const std::string& typed, size_t room = 0, bool plain = false) {
   LineEditor editor{};
+  editor.plain = plain;
   Edited result;
   bool start = true;
   for (char ch : typed) {
     if (start) {
       char clear[2 * kMaxEditedLine];
-      result.echo.append(clear, StartLine(editor, 0, clear));
+      result.echo.append(clear, StartLine(editor, room, clear));
       start = false;
     }
     char echo[kMaxEchoPerByte];
@@ -36,6 +42,7 @@
       start = true;
     }
     result.echo.append(echo, size);
+    result.echoed_bytes += size;
   }
   return result;
 }
@@ -105,6 +112,47 @@
   ASSERT_EQ(e.lines.size(), 1u);
   EXPECT_EQ(e.lines[0], std::string(kMaxEditedLine, '7'));
   EXPECT_EQ(e.echo, std::string(kMaxEditedLine, '7') + "\r");
+
+  Edited plain = Type(std::string(300, '7') + "\r", 0, /*plain=*/true);
+  ASSERT_EQ(plain.lines.size(), 1u);
+  EXPECT_EQ(plain.lines[0], std::string(kMaxEditedLine, '7'));
+  EXPECT_EQ(plain.echoed_bytes, 0u);
+}
+
+TEST(LineEditor, AReplyShowsNoMoreThanItsRoom) {
+  const std::string e_acute = "\xc3\xa9";  // one character, two bytes
+  const struct Case {
+    const char* name;
+    size_t room;
+    std::string typed;
+    std::vector<std::string> lines;
+    std::string echo;
+  } cases[] = {
+      {"a reply that just fits is whole", 3, "123\r", {"123"}, "123\r"},
+      {"what follows a full line is dropped", 3, "12345\r", {"123"}, "123\r"},
+      {"a room of one takes one", 1, "23\r", {"2"}, "2\r"},
+      {"Backspace on a full line makes room for one",
+       3,
+       "1234\b56\r",
+       {"125"},
+       "123\b \b5\r"},
+      {"the room is characters, not bytes",
+       3,
+       e_acute + e_acute + "12\r",
+       {e_acute + e_acute + "1"},
+       e_acute + e_acute + "1\r"},
+      {"the next line has its room again",
+       3,
+       "1234\r5678\r",
+       {"123", "567"},
+       "123\r   \b\b\b567\r"},
+  };
+  for (const Case& c : cases) {
+    Edited e = Type(c.typed, c.room);
+    EXPECT_EQ(e.lines, c.lines) << c.name << ": typed \"" << Printable(c.typed) << "\"";
+    EXPECT_EQ(Printable(e.echo), Printable(c.echo))
+        << c.name << ": typed \"" << Printable(c.typed) << "\"";
+  }
 }
 
 TEST(LineEditor, CharactersAreCountedAsTheScreenShowsThem) {
@@ -124,5 +172,34 @@
   }
 }
 
+TEST(LineEditor, APlainLinkLooksOnlyForEnter) {
+  const struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a digit and Enter", "2\r", {"2"}},
+      {"Enter as CR LF is one Enter", "2\r\n3\r", {"2", "3"}},
+      {"Enter as CR NUL is one Enter",
+       std::string("2\r\0"
+                   "3\r",
+                   5),
+       {"2", "3"}},
+      {"a line feed after no CR is the reply's", "2\n3\r", {"2\n3"}},
+      {"Backspace and DEL are the reply's",
+       "5\b2\x7f"
+       "3\r",
+       {"5\b2\x7f"
+        "3"}},
+      {"an arrow key is the reply's", "\x1b[A2\r", {"\x1b[A2"}},
+      {"control and 8-bit bytes are the reply's", "\x13\x01\xe9\r", {"\x13\x01\xe9"}},
+  };
+  for (const Case& c : cases) {
+    Edited e = Type(c.typed, 0, /*plain=*/true);
+    EXPECT_EQ(e.lines, c.lines) << c.name << ": typed \"" << Printable(c.typed) << "\"";
+    EXPECT_EQ(e.echoed_bytes, 0u) << c.name << ": typed \"" << Printable(c.typed) << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace nextlogon::testing
